Picking a common period in the date-interval box, such as this week, takes two separate picker edits, each checked against the other picker. Users should get ready-made ranges from the box's context menu: today, the last and next seven days, this week and this month. While a restriction is chosen, the menu should also move the range back or forward by its own length.

A pick must stay within the limits, switch the restriction on and notify the owner at most once. Ranges outside the limits can't be picked. After Skryj the menu stays away until Omezit is checked again.

The box gives the user two radio buttons and two date pickers, and nothing else. The opening comment describes the path of a user's edit: the exit handlers hand one day to a setter, and the setter checks it against the other picker and then against the limit. That suits fine adjustment, but a week is one choice for the user and two separate edits for the box. Between those edits the box holds a range that nobody asked for.

The order of the edits matters too. Suppose the chosen range is days 45400 to 45406 and the user wants the week from 45425 to 45431. Entering the from-day first means that 45425 is checked against a to-picker that still shows 45406, so the entry cannot stand. The user has to know to move the to-day first. Going back in time, the order is the other way round.

The callers show that such ranges around today are what the program wants. The packing window sets its interval from dnes - 7 to dnes, and the tips window sets it from dnes to dnes + 7. Those are starting values chosen by the owner, and I leave them alone. What is missing is a way for the user to ask for a similar range later, without two pickers and a calendar.

I choose a context menu on the box itself. The constructor fits the pickers and the buttons into a tight geometry, so a row of extra buttons would change the size that owners lay out around. A menu needs no room. The header also stays as it is, so the work belongs in helpers in the unnamed namespace that use only the public interface of TInterval. The constructor only needs the custom context menu policy and one more connection.

The entries are computed when the menu opens, from ztext::clockNow(), which the file already uses for the pickers' first date. A program left running overnight therefore offers the right week the next morning, and a test can fix the date. The seven-day entries count today as one of the seven, so the last seven days run from dnes - 6 to dnes. The week starts on Monday, because QDate::dayOfWeek() counts from there.

Each entry is cut to the limits before it is offered. The setters would correct a day outside a limit themselves, but the correction in setOdKdy and setDoKdy calls Change() in the middle of the work, and the owner would then hear of a half-set range. Cutting first keeps both setters silent. An entry with no day left inside the limits is disabled, because no sensible range can be made from it.

The cut has to agree with the setters on what counts as a limit. Both setters test for a value greater than 10, and the comment beside the minimum says that lower values mean no real date. This matters in practice: the packing window passes 1 January 1880 as its minimum, which is a negative day number, and the header says that setMinimum ignores anything not above 0. Its minimum therefore probably stays at 0. I give the threshold one name, LastUnsetDay, and let the setters and the menu ask the same isSetLimit. The comparison remains strictly greater than 10.

When a limit is not set, the cut falls back to the range of the pickers, FirstAllowedDate to LastAllowedDate. Otherwise a step could produce a day that a QDateEdit would silently clamp. With that fallback, the span given to the setters is always one that the pickers can show.

Applying a span needs care with the order, for the reason that troubles the user today. I move the to-picker to the new last day first, then call setOdKdy and then setDoKdy. By the time each setter looks at the other picker, that picker already fits the new span. This holds whether the range moves forwards or backwards, and it also holds when a picker contains a date that was typed but not yet handed over.

The notification then depends on the state. If the restriction is already on, I call Change() once, and only if the range differs from the one in force before. If it is off, setOmez(true) runs OmezitClick, which compares the stored range with the limits and raises nothing when they match. I do not add a second call there, because the owner would reload the same list twice.

Take Wednesday 15 May 2024, which is day 45427, with a minimum of 45300, a maximum of 45429 and a chosen range of 45400 to 45406. Today a right-click on the box offers no range at all. With the menu, the week entry means 45425 to 45431 and is cut to 45425 to 45429. Picking it stores both days and raises OnChange once. Picking it again raises nothing, and the entry carries a check mark.

The two step entries appear only while the restriction is on, since an unrestricted list has no chosen length to move by. Cutting a step at the limit would shorten the range, and the next step back would then use the shorter length. I slide it up to the limit instead. With 45425 to 45431 chosen and a maximum of 45435, the step forward gives 45429 to 45435, still seven days. At the limit itself the step would change nothing, so it is disabled.

Skryj disables both pickers for owners that show no restriction, and a menu that switches the restriction on would defeat it. So Skryj also returns the context menu policy to the default. OmezitClick enables the pickers again, and the menu should come back at the same point. NeomezitClick must not take the menu away, because choosing a range from the unrestricted state is one of its main uses. I let the menu pop up without a nested event loop and delete itself when it closes, so a box destroyed in the meantime does no harm.

A test can fix the clock, emit customContextMenuRequested, find the QMenu child and trigger its actions. It should pin down the cut week above, one callback per new range and none for a repeated pick. It should also cover a pick from the unrestricted state, a disabled entry when today lies outside the limits, and a step that keeps its length at the maximum. One more case belongs to an unset minimum. For Skryj it is enough to check the policy before and after Omezit is checked.

@@ -6,21 +6,29 @@
  * which hand the day to the setters, and these check it against the other picker and then against
  * the limit. Setting a limit overwrites the chosen end on that side, so limits have to be set
  * before a chosen range.
+ * The context menu of the interval box offers ready-made spans around today and steps from the
+ * chosen span to its neighbours. A pick is cut to the limits before it reaches the setters, so the
+ * owner hears of it once at most.
  */
 #include "ui/common/Interv.h"
 
 #include "platform/text/Clock.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int RadioHeight = 17;
 const QDate FirstAllowedDate(1800, 1, 1);
 const QDate LastAllowedDate(2200, 1, 1);
+// Limits up to this day number stand for "no real date is set".
+constexpr double LastUnsetDay = 10;
 
 // Cuts off the time of day, so 45000.75 becomes 45000 and two moments of one day compare equal in
 // sameDay.
@@ -32,6 +40,48 @@
 bool sameDay(double a, double b)
 {
     return wholeDay(a) == wholeDay(b);
+}
+
+// Whether a limit holds a real date. The setters and the menu have to agree on this.
+bool isSetLimit(double d)
+{
+    return d > LastUnsetDay;
+}
+
+// A run of whole days with both ends included. It is empty when the first lies after the last.
+struct DaySpan {
+    double first;
+    double last;
+};
+
+bool isEmpty(const DaySpan& s)
+{
+    return s.first > s.last;
+}
+
+bool sameSpan(const DaySpan& a, const DaySpan& b)
+{
+    return sameDay(a.first, b.first) && sameDay(a.last, b.last);
+}
+
+// The part of s inside the limits; empty when s lies wholly outside them.
+DaySpan cutSpan(const DaySpan& s, const DaySpan& limits)
+{
+    return {std::max(s.first, limits.first), std::min(s.last, limits.last)};
+}
+
+// The span of the same length just before (direction below 0) or just after `now`. Where a limit is
+// nearer than that, the span stops at the limit and overlaps `now` instead of getting shorter, so
+// stepping back again still moves by the full length. At the limit itself the result is `now`.
+DaySpan stepSpan(const DaySpan& now, const DaySpan& limits, int direction)
+{
+    const double length = now.last - now.first + 1;
+    if (direction < 0) {
+        const double first = std::max(now.first - length, limits.first);
+        return {first, first + length - 1};
+    }
+    const double last = std::min(now.last + length, limits.last);
+    return {last - length + 1, last};
 }
 
 double pickerDay(const QDateEdit* picker)
@@ -65,6 +115,102 @@
     return p;
 }
 
+// The days that the owner's limits leave open. A limit that is not set gives way to the range of
+// the pickers, which can show nothing beyond it.
+DaySpan limitsOf(const TInterval& box)
+{
+    DaySpan limits{ztext::toDayNumber(FirstAllowedDate), ztext::toDayNumber(LastAllowedDate)};
+    if (isSetLimit(box.Minimum()))
+        limits.first = std::max(limits.first, wholeDay(box.Minimum()));
+    if (isSetLimit(box.Maximum()))
+        limits.last = std::min(limits.last, wholeDay(box.Maximum()));
+    return limits;
+}
+
+DaySpan currentSpan(const TInterval& box)
+{
+    return {box.OdKdy(), box.DoKdy()};
+}
+
+struct QuickSpan {
+    QString text;
+    DaySpan days;
+};
+
+// The ready-made spans, not yet cut to any limits. Weeks start on Monday.
+std::vector<QuickSpan> quickSpans(const QDate& today)
+{
+    const double dnes = ztext::toDayNumber(today);
+    const double weekStart = dnes - (today.dayOfWeek() - 1);
+    const double monthStart = dnes - (today.day() - 1);
+    return {
+        {QStringLiteral("Dnes"), {dnes, dnes}},
+        {QStringLiteral("Posledních 7 dní"), {dnes - 6, dnes}},
+        {QStringLiteral("Příštích 7 dní"), {dnes, dnes + 6}},
+        {QStringLiteral("Tento týden"), {weekStart, weekStart + 6}},
+        {QStringLiteral("Tento měsíc"), {monthStart, monthStart + today.daysInMonth() - 1}},
+    };
+}
+
+// Restricts the box to a span that is not empty and lies within the limits, so that neither setter
+// has anything to correct and both stay silent.
+void chooseSpan(TInterval* box, const DaySpan& span)
+{
+    const bool inForce = box->Omez() && sameSpan(currentSpan(*box), span);
+    // setOdKdy checks its day against the to-picker, which therefore has to move first.
+    setPickerDay(box->DoData, span.last);
+    box->setOdKdy(span.first);
+    box->setDoKdy(span.last);
+    if (!box->Omez())
+        box->setOmez(true);  // its handler raises OnChange if the list gets any shorter
+    else if (!inForce)
+        box->Change();
+}
+
+// Adds an entry that chooses the given days as far as the limits allow; disabled if they allow none.
+QAction* addSpan(QMenu* menu, TInterval* box, const QString& text, const DaySpan& days)
+{
+    const DaySpan kept = cutSpan(days, limitsOf(*box));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!isEmpty(kept));
+    QObject::connect(action, &QAction::triggered, box, [box, kept] { chooseSpan(box, kept); });
+    return action;
+}
+
+void addStep(QMenu* menu, TInterval* box, const QString& text, int direction)
+{
+    const DaySpan now = currentSpan(*box);
+    const DaySpan step = stepSpan(now, limitsOf(*box), direction);
+    QAction* action = addSpan(menu, box, text, step);
+    if (sameSpan(step, now))
+        action->setEnabled(false);
+}
+
+// Opens the menu of spans at a point of the box. The menu is built anew each time, because its
+// entries depend on today, on the limits and on the chosen span.
+void popUpSpans(TInterval* box, const QPoint& at)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("RozsahMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const DaySpan limits = limitsOf(*box);
+    const DaySpan now = currentSpan(*box);
+    for (const QuickSpan& quick : quickSpans(ztext::clockNow().date())) {
+        QAction* action = addSpan(menu, box, quick.text, quick.days);
+        action->setCheckable(true);
+        action->setChecked(box->Omez() && sameSpan(cutSpan(quick.days, limits), now));
+    }
+
+    // Without a restriction there is no chosen length to step by.
+    if (box->Omez() && !isEmpty(now)) {
+        menu->addSeparator();
+        addStep(menu, box, QStringLiteral("Předchozí období"), -1);
+        addStep(menu, box, QStringLiteral("Další období"), 1);
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
 }  // namespace
 
 TOmezeniBox::TOmezeniBox(QWidget* parent, int neomezitWidth, const QString& omezitName) : QGroupBox(parent)
@@ -137,6 +283,9 @@
 
     connect(OdData, &QDateEdit::editingFinished, this, &TInterval::OdDataExit);
     connect(DoData, &QDateEdit::editingFinished, this, &TInterval::DoDataExit);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { popUpSpans(this, at); });
 }
 
 void TInterval::setPickersEnabled(bool on)
@@ -148,6 +297,8 @@
 void TInterval::Skryj()
 {
     setPickersEnabled(false);
+    // A pick from the menu would switch the restriction on; OmezitClick brings the menu back.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void TInterval::Change()
@@ -197,8 +348,7 @@
         setPickerDay(OdData, d);
     }
     FOdKdy = d;
-    // Below 10 no real first date is set.
-    if (wholeDay(d) < wholeDay(FMinimum) && FMinimum > 10) {
+    if (wholeDay(d) < wholeDay(FMinimum) && isSetLimit(FMinimum)) {
         setPickerDay(OdData, FMinimum);
         FOdKdy = FMinimum;
         Change();
@@ -216,7 +366,7 @@
         setPickerDay(DoData, d);
     }
     FDoKdy = d;
-    if (wholeDay(d) > wholeDay(FMaximum) && FMaximum > 10) {
+    if (wholeDay(d) > wholeDay(FMaximum) && isSetLimit(FMaximum)) {
         setPickerDay(DoData, FMaximum);
         FDoKdy = FMaximum;
         Change();
@@ -235,6 +385,7 @@
 void TInterval::OmezitClick()
 {
     setPickersEnabled(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Omezit is checked by now, so the getters give the stored days. A stored range equal to the
     // limits shows the same list as before and raises nothing.
     if (!(sameDay(OdKdy(), FMinimum) && sameDay(DoKdy(), FMaximum)))
